The validator tests judge chords under the macOS default policy and a copy of it without Fn. Both allow three keys and reserve the same system chords. The Linux default promises different limits: four keys, no reserved chords of its own, and no Fn. Please cover that policy in this test file. Check its stated limits, the plain yes or no it gives for representative chords, and the error the validator reports under it, including for a chord that macOS reserves and another intent already holds. Otherwise a validator that assumes the macOS limits would go unnoticed.

The validator test builds its rows on two policies. The first is `ShortcutPolicy::macOSDefault()`, and the second is `noFn`, which is written as a limit of 3, the reserved chords of the first policy, and Fn turned off. The two therefore differ only in `allowsFn`. A validator that ignored `maxKeys` and `reservedKeyedChords` from its argument, and used the macOS values instead, would give the same answer to any row that uses either of them.

That matters because the program has a second real default. `ShortcutPolicy::linuxDefault()` is documented as four keys, no reserved chords of its own, and no Fn, so it departs from macOS in all three fields at once. I want the tests to use that policy itself and not another invented one. A hand-built policy could show that the arguments are honoured, but it would not notice if the Linux default itself lost its fourth key or gained a reserved chord.

I split the work between the two levels that take a policy. A separate `ShortcutPolicy` test pins the three fields and then asks `isBindable` about eight chords. I prefer this to another answer column in the neighbouring `IsBindable` test, because a column would touch each of its rows, and most of those chords say nothing about what is special on Linux. For the validator I do extend the existing table. Its rows already carry a policy pointer, and the binding table that makes order questions interesting is already there.

The most useful example is Command+Space. Quick capture holds it in the table. When meeting asks for it under the macOS policy, the reserved check comes first and the error is `reserved`. Under the Linux policy nothing is reserved, so the same chord, intent and table must give `alreadyInUse`. When quick capture asks for its own chord under the Linux policy, neither check objects. Command with Space is two keys and has a proper modifier, so the expected result is an empty optional. Only a validator that reads the reserved set from its argument can satisfy both rows.

The key limit needs both of its sides. Control+Option+Command+A is four keys: that is over the macOS limit of 3 but exactly at the Linux limit of 4, so I expect no error. Adding Shift makes five, and the answer becomes `tooManyKeys`. A combo of all four plain modifiers also counts as four keys and has to be accepted. Testing only the accepted side would let an unlimited policy pass, and testing only the refused side would let the old limit of 3 pass.

Fn is the one field where Linux is stricter. Fn+Space is what meeting already holds in the table, so the in-use check has no quarrel with meeting asking for it again. The refusal must then come from the policy, and the kind is `unsupportedKey`. In the `isBindable` test I include Fn alone, Fn with Shift and Fn with Space, since these are the three forms that `allowsFn` governs. Shift+K is there too, because a larger limit must not relax the need for Command, Option or Control.

Two comments need care. The one on the policy pointer says that a row chooses between two policies, which would become false with a third. The one on `commandSpace` says that meeting asks for it, and now quick capture asks for it as well, so that wording has to become more general. I name the new reference `linuxPolicy` and not plain `linux`, because some compilers predefine `linux` as a macro in their GNU modes.

The expectations rest on the documented policy fields and on the validator's documented order: reserved, in use by another intent, Fn with Space, then shape. The validator's body probably reads each limit straight from its policy argument, since it takes one for that purpose. No production code has to change, and the existing rows keep their chords, policies and expected errors.

@@ -52,6 +52,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(reserved.contains(c.chord), c.reserved) << ::testing::PrintToString(c.chord);
+}
+
+// The Linux default departs from the macOS one in every field: one key more, nothing reserved and
+// no Fn. The rows touch each of these limits, the key limit from both sides.
+TEST(ShortcutPolicy, LinuxDefaultLimits) {
+  const ShortcutPolicy& linuxPolicy = ShortcutPolicy::linuxDefault();
+  EXPECT_EQ(linuxPolicy.maxKeys, 4);
+  EXPECT_TRUE(linuxPolicy.reservedKeyedChords.isEmpty());
+  EXPECT_FALSE(linuxPolicy.allowsFn);
+  struct Case {
+    Chord chord;
+    bool bindable;
+  };
+  const Case cases[] = {
+      {Chord::fnAlone(), false},
+      {Chord::fnShift(), false},
+      {Chord::fnSpace(), false},
+      {keyed(kSpace, {M::command}), true},  // reserved on macOS
+      {keyed(kK, {M::control, M::option, M::shift}), true},
+      {keyed(kK, {M::control, M::option, M::shift, M::command}), false},
+      {Chord::modifierCombo({M::control, M::option, M::shift, M::command}), true},
+      {keyed(kK, {M::shift}), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortcutBindingStore::isBindable(c.chord, linuxPolicy), c.bindable)
+        << ::testing::PrintToString(c.chord);
 }
 
 // Asks about each chord under three policies, so that a difference between columns shows which
@@ -118,7 +144,8 @@
 TEST(ShortcutValidator, FirstBrokenRuleInOrder) {
   const ShortcutPolicy& policy = ShortcutPolicy::macOSDefault();
   const ShortcutPolicy noFn{3, policy.reservedKeyedChords, false};
-  // Plays two parts, as the chord asked for by meeting and as the one quick capture already holds.
+  const ShortcutPolicy& linuxPolicy = ShortcutPolicy::linuxDefault();
+  // Plays two parts, as a chord asked for and as the one quick capture already holds.
   const Chord commandSpace = keyed(kSpace, {M::command});
   // Command+Space is bound to quick capture: the reserved check still comes first.
   const BindingTable table = tableOf(Chord::optionSpace(), Chord::fnSpace(), commandSpace);
@@ -126,7 +153,7 @@
     const char* name;
     Chord chord;
     I intent;
-    // A pointer lets each row choose between the two policies above, which both outlive the table.
+    // A pointer lets each row choose among the three policies above, which all outlive the table.
     const ShortcutPolicy* policy;
     std::optional<ShortcutValidationError> error;
   };
@@ -191,6 +218,25 @@
        {}},
       {"Control+Command+Space", keyed(kSpace, {M::control, M::command}), I::meeting, &policy,
        ShortcutValidationError::reserved(keyed(kSpace, {M::control, M::command}))},
+      // Linux reserves nothing, so Command+Space gets as far as the in-use check, and its limit
+      // of 4 moves the tooManyKeys answer up by one key.
+      {"Command+Space in use on Linux", commandSpace, I::meeting, &linuxPolicy,
+       of(E::alreadyInUse)},
+      {"own Command+Space on Linux", commandSpace, I::quickCapture, &linuxPolicy, {}},
+      {"three modifiers and a key on Linux",
+       keyed(kA, {M::control, M::option, M::command}),
+       I::meeting,
+       &linuxPolicy,
+       {}},
+      {"four modifiers and a key on Linux",
+       keyed(kA, {M::control, M::option, M::shift, M::command}), I::meeting, &linuxPolicy,
+       of(E::tooManyKeys)},
+      {"four-modifier combo on Linux",
+       Chord::modifierCombo({M::control, M::option, M::shift, M::command}),
+       I::meeting,
+       &linuxPolicy,
+       {}},
+      {"Fn+Space on Linux", Chord::fnSpace(), I::meeting, &linuxPolicy, of(E::unsupportedKey)},
   };
   // Whole optionals are compared, so a row that expects no error fails on any error, and the
   // others fail on a missing or different one.
